The fuzz check that compares our mantissa digits with the standard library's shortest form only runs on the mantissa of a value that `BigValue::Parse` has accepted. Input that does not read as a number tells us nothing about the digit search, and numeric input tests a single double, usually one with few digits. The search is most delicate on long mantissas and where adjacent doubles need different digit counts. Have the target also exercise the digit comparison on inputs that are not numbers, and on the doubles adjacent to each mantissa it tests. The existing checks and failure message must stay.

The comparison of `MantissaDigits` with `std::to_chars` sits inline in the fuzz entry point, after `BigValue::Parse(input)` and after `value.ToString()`. It takes `std::fabs(value.Mantissa())`, and if that lies in [1, 10) it builds `mine` from our digits and compares it with the scientific form from the library. One run therefore tests at most one double, and only when the input has already been accepted as a number.

That limits what the fuzzer can find. `Parse` throws `BigValueFormatError` for text that is not a number, so such an input never reaches the digit comparison. When a mutation does produce a number, it is probably a short one such as 7 or 1.5, whose digits are easy. To reach a mantissa that needs sixteen or seventeen digits through text, the fuzzer has to assemble that many valid characters first.

The digit search itself works on the double's bits: it treats even and odd fractions differently at the ends of the rounding interval, and it has separate paths for up to fifteen, for sixteen and for seventeen digits. Adjacent doubles differ in that parity and often in length, so testing the neighbours of a mantissa is a cheap way to cross those boundaries.

I move the comparison into a helper, `CheckMantissaDigits`, which keeps the same range test as an early return and keeps the same failure message. A second helper, `CheckMantissaAndNeighbours`, calls it for the given double and for the two results of `std::nextafter`, one towards 0.0 and one towards 10.0. The parsed mantissa goes through this second helper at the point where the inline comparison stands today, so what is checked now is still checked.

For input that is not a number, I build a mantissa directly from the first seven bytes. Fifty-two bits become the fraction and the next two become a binary exponent from 0 to 3, which gives a double in [1, 16). Values from 10 upwards are ignored by the range test. I assemble the bytes with shifts rather than copying memory into an integer, so a saved input gives the same double whatever the byte order of the machine. `std::ldexp` only scales a 53-bit integer by a power of two here, so it is exact. The call goes before `Parse`, because after it a rejected input would already be lost.

I considered formatting the raw double as text and feeding it back through `Parse`, which would also test the round trip. However, a failure there could come from the formatter, the parser or the digit search, and the point of this comparison is to isolate the last one. Calling the digit check directly keeps a failure easy to interpret. I also leave the range test in one place instead of repeating it at each call, since a neighbour can fall outside the range even when the mantissa itself is inside it.

Take the input `1.5`. The present code compares one double, 1.5, where both sides give `1.5e+00`. The new code also compares 1.4999999999999998 and 1.5000000000000002, which both need seventeen digits, and the mantissa built from the three bytes of the text. Now take `abc`. At present `Parse` rejects it and no digits are compared. With the new code its bytes form the integer 0x616263, which becomes the fraction of a double of about 1.0000000014171284 with binary exponent 0, and that double and its two neighbours are compared before `Parse` is called.

The edges behave without special cases. An empty input leaves the bits at zero and gives exactly 1.0; its lower neighbour is below 1 and is skipped, while the upper one is checked. The upper neighbour of the largest double below 10 is 10.0 itself, which is skipped too. A parsed zero or infinity fails the range test, and so do its neighbours. Inputs shorter than seven bytes use the bytes they have.

This expects nothing new of the library: any mantissa in [1, 10) already falls under the rule stated in the comment at the top, and the target now just reaches more of them. That comment does need to say which mantissas are compared. The braced list in the neighbour loop calls for `<initializer_list>`, so I include it explicitly. Seeds worth keeping are an empty input, a short non-numeric one, and numbers such as 1, 2, 4 and 8, because at a power of two the gap below is half the gap above.

@@ -4,13 +4,16 @@
 //
 // A whole number below 10^15 must print as its plain digits: quest rewards are printed
 // and read back as integers. The mantissa's digits, found by our own search, must be the
-// ones the library's general shortest algorithm gives.
+// ones the library's general shortest algorithm gives. That is compared for the mantissa
+// read, for one built from the input's first bytes even when the input is not a number,
+// and for the doubles on either side of each.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,12 +29,56 @@
     return text;
 }
 
+// Compares our digits with the general algorithm's; magnitudes outside [1, 10) are skipped.
+void CheckMantissaDigits(double mantissa) {
+    if (!(mantissa >= 1.0 && mantissa < 10.0)) {
+        return;
+    }
+    char expected[32];
+    const char* end = std::to_chars(expected, expected + sizeof expected, mantissa,
+                                    std::chars_format::scientific)
+                          .ptr;
+    char digits[17];
+    const std::size_t count = deepvein::detail::MantissaDigits(mantissa, digits);
+    std::string mine(1, digits[0]);
+    if (count > 1) {
+        mine += '.';
+        mine.append(digits + 1, count - 1);
+    }
+    mine += "e+00";
+    if (mine != std::string(static_cast<const char*>(expected), end)) {
+        deepvein::fuzz::Fail("mantissa digits differ from the general algorithm", mine);
+    }
+}
+
+// Adjacent doubles differ in parity and often in digit count, which the search depends on.
+void CheckMantissaAndNeighbours(double mantissa) {
+    for (const double magnitude :
+         {std::nextafter(mantissa, 0.0), mantissa, std::nextafter(mantissa, 10.0)}) {
+        CheckMantissaDigits(magnitude);
+    }
+}
+
+// A double in [1, 16) from the first seven bytes: 52 bits of fraction, then two of binary
+// exponent. Shifted together, so a saved input means the same on any byte order.
+double MantissaFromBytes(std::string_view input) {
+    std::uint64_t bits = 0;
+    for (const char c : input.substr(0, 7)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    constexpr std::uint64_t kLeadingBit = 1ull << 52;
+    const auto significand = static_cast<double>(kLeadingBit | (bits & (kLeadingBit - 1)));
+    return std::ldexp(significand, static_cast<int>((bits >> 52) & 3) - 52);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using deepvein::BigValue;
     using deepvein::fuzz::Fail;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Before Parse, so that input it rejects still tests the digit search.
+    CheckMantissaAndNeighbours(MantissaFromBytes(input));
     BigValue value;
     try {
         value = BigValue::Parse(input);
@@ -42,24 +89,7 @@
         return 0;
     }
     const std::string text = value.ToString();
-    const double mantissa = std::fabs(value.Mantissa());
-    if (mantissa >= 1.0 && mantissa < 10.0) {
-        char expected[32];
-        const char* end = std::to_chars(expected, expected + sizeof expected, mantissa,
-                                        std::chars_format::scientific)
-                              .ptr;
-        char digits[17];
-        const std::size_t count = deepvein::detail::MantissaDigits(mantissa, digits);
-        std::string mine(1, digits[0]);
-        if (count > 1) {
-            mine += '.';
-            mine.append(digits + 1, count - 1);
-        }
-        mine += "e+00";
-        if (mine != std::string(static_cast<const char*>(expected), end)) {
-            Fail("mantissa digits differ from the general algorithm", mine);
-        }
-    }
+    CheckMantissaAndNeighbours(std::fabs(value.Mantissa()));
     double plain = 0.0;
     const auto read = std::from_chars(input.data(), input.data() + input.size(), plain);
     if (read.ec == std::errc{} && read.ptr == input.data() + input.size() &&
